Reading from a compStream hands over the bytes of at most one data chunk per call, however large the caller's buffer is. The peer turns every Write into chunks of its own, so many small writes cost the reader one call each, even when all of those chunks have already arrived. Read and TryRead should fill the caller's buffer from as many completely received chunks as fit. Neither should wait for more input once it has bytes to return. A corrupt chunk behind good ones must not cost the caller the good bytes: its error belongs to the next call.

The end of read takes the smaller of len and what decoded_ still holds, copies that much, advances decPos_ and returns. decoded_ holds one data chunk at a time, so one call can never return more than one chunk's bytes. The loop before it stops as soon as decPos_ and decEnd_ differ, which is right for finding the first bytes, but nothing looks any further afterwards.

This matters because of how the other side writes. Each Write leaves at once as whole chunks, and the multiplexer runs over streams of this kind, so short writes probably produce many short chunks. The reader's buffer may have room for dozens of them, and the raw bytes may already sit in in_, yet the caller has to come back for each chunk.

Take three uncompressed chunks that carry 5 bytes each. Each has a 4-byte header, a 4-byte checksum and the data, so the length field says 9 and the chunk occupies 13 bytes. With all 39 bytes in in_ and a caller's buffer of 4096, the present code returns 5, then 5, then 5. With the new code the first call returns 15.

A small buffer shows that the order and the remainder stay right. With len equal to 8, the present code still gives 5 three times. The new code copies 5 bytes, decodes the second chunk and copies 3 of its bytes, which fills the buffer. The 2 bytes left over stay in decoded_, so the next call returns those 2 and the 5 of the third chunk, 7 in all.

The hard requirement is that a call which already has bytes must not wait. Simply calling readChunk again with the caller's wait flag would break that, because Read could block for a chunk that the peer never sends while it holds data the caller needs. So I continue only when the next chunk lies completely in in_, and I pass false for wait in that second loop in any case.

I could instead call readChunk(false) blindly and treat would-block as the signal to stop. That has two drawbacks. It calls TryRead on conn_, and a stream that takes no ReadableHook fails every such call with a generic error, which read would then remember as fatal. It would also make an extra call on conn_ at the end of nearly every successful read. Looking at the buffered bytes first avoids both.

The check needs the length field that readChunk already decodes by hand. I don't want the 24-bit little-endian arithmetic in two places, so it moves into parseHeader, and readChunk uses that as well. startsWithWholeChunk first makes sure that 4 header bytes are present, and then compares the bytes after the header with the length. If 30 of the 39 bytes have arrived, the first two chunks take 26, the third has only its header, and 0 is less than 9. The call returns 10 and leaves the partial chunk for the next call.

That check says nothing about validity, and it doesn't have to. Padding that has arrived whole is consumed and adds no bytes, and so is an empty data chunk, after which the loop looks at the next header. A chunk whose declared length is more than in_ can hold never counts as whole, so the second loop leaves it alone and the next call deals with it in the first loop.

A chunk of a skippable type that is only partly there also stays untouched in this loop. That keeps skipLeft_ at zero whenever the loop looks at in_, which it relies on: with a skip pending, the bytes at inPos_ would be the middle of a body and not a header. Having decoded bytes implies that no skip is pending, since a skip has to finish before a later data chunk can be decoded.

Errors need a decision. base::IoResult allows bytes and an error together, but read returns either one or the other today, and callers may depend on that. So when a later chunk fails, I store the error in readErr_ and return the bytes gathered so far without it. The first loop already checks readErr_ once decoded_ is empty, and decoded_ is empty whenever the second loop parses a chunk. The next call therefore returns 0 bytes and the stored error.

For a good 5-byte chunk followed by one with a wrong checksum, the caller sees exactly what it sees now: 5 bytes, then the checksum error. With two good chunks in front, it gets 10 bytes and then the error, where it used to get 5, 5 and the error. Would-block and end of input cannot turn up in the second loop, because a whole chunk never makes readChunk ask conn_ for anything.

There is a weakness in fill that would limit the gain. Its read is offered in_.size() - inEnd_ bytes, so the amount depends on where inEnd_ happens to stand. The block before it moves the positions back to the front, probably only when the space is too short for the request. If in_ is used up with 100 bytes left at its end, a request for a header would be offered just those 100 bytes. When nothing is unread, both positions can go back to 0 for free, and the read can then bring in as many chunks as in_ holds.

The copying step is now needed twice, so it becomes the small helper drain, which copies what fits, advances the position and returns the count. Decoding straight into the caller's buffer would save a copy, but bytes would land there before their checksum has been verified, and it would need a different path for a chunk that doesn't fit. I leave decoding as it is. The comments on read, readChunk and the empty chunk need to describe the new flow, as does the summary at the top.

A test should feed several small chunks in a single conn read, then pin down one full-size Read, a Read whose buffer ends inside the second chunk, and a partial last chunk with a conn that fails the test if it is asked again too early. Padding and an empty chunk between two data chunks deserve a case, and so does a corrupt chunk behind good ones, with the bytes first and the error on the following call. TryRead should run through the same cases, ending in would-block where the input stops.

@@ -1,8 +1,10 @@
 /*
  * Splits written data into Snappy framing chunks and turns incoming chunks back into bytes, with
  * separate state for each direction. A write gathers its chunks in out_ and sends them in one
- * call. A read drains decoded_ first, then parses chunks out of in_ until one yields bytes. An
- * error ends its direction for good, except that a read which would block can be retried.
+ * call. A read drains decoded_ first, then parses chunks out of in_ until one yields bytes. While
+ * the caller's buffer has room, it goes on with the chunks that in_ already holds whole, without
+ * asking the connection for more. An error ends its direction for good, except that a read which
+ * would block can be retried. An error met behind bytes already gathered is left to the next read.
  */
 #include "tunnel/compstream.h"
 
@@ -37,6 +39,33 @@
 }
 
 base::Error corrupt(const std::string& what) { return base::Error::Make("snappy: " + what); }
+
+// The decoded form of the bytes in front of every chunk body. len counts the body only.
+struct ChunkHeader {
+  uint8_t type;
+  size_t len;
+};
+
+// REQUIRES: CHUNK_HEADER readable bytes at p.
+ChunkHeader parseHeader(const uint8_t* p) {
+  return {p[0], p[1] | (size_t{p[2]} << 8) | (size_t{p[3]} << 16)};
+}
+
+// Tells whether the n raw bytes at p, which start at a chunk boundary, hold all of the first
+// chunk. It does not judge the chunk: one that is whole may still turn out to be corrupt.
+bool startsWithWholeChunk(const uint8_t* p, size_t n) {
+  if (n < CHUNK_HEADER) return false;
+  return n - CHUNK_HEADER >= parseHeader(p).len;
+}
+
+// Copies bytes from src[pos, end) to dst until the range or the room runs out, moves pos past
+// them and returns their number.
+size_t drain(const uint8_t* src, size_t& pos, size_t end, uint8_t* dst, size_t room) {
+  size_t n = std::min(room, end - pos);
+  std::memcpy(dst, src + pos, n);
+  pos += n;
+  return n;
+}
 
 }  // namespace
 
@@ -119,6 +148,12 @@
     inEnd_ -= inPos_;
     inPos_ = 0;
   }
+  // With nothing unread, starting over at the front costs no move and offers the read below all of
+  // in_. The more whole chunks it brings in, the more one call of read can return.
+  if (inPos_ == inEnd_) {
+    inPos_ = 0;
+    inEnd_ = 0;
+  }
   while (inEnd_ - inPos_ < need) {
     base::IoResult r = wait ? conn_->Read(in_.data() + inEnd_, in_.size() - inEnd_)
                             : conn_->TryRead(in_.data() + inEnd_, in_.size() - inEnd_);
@@ -168,7 +203,8 @@
   }
   if (maskedCrc32c(decoded_.data(), n) != want) return corrupt("checksum mismatch");
   // The bytes become readable only after the checksum matched. An empty chunk leaves both
-  // positions at 0, and read goes on to the next one.
+  // positions at 0, so read gains nothing from it and turns to the next one, which it waits for
+  // only while it has no bytes to return.
   decPos_ = 0;
   decEnd_ = n;
   return {};
@@ -176,13 +212,13 @@
 
 // Consumes one chunk; a data chunk leaves its bytes in decoded_. Without wait it may stop
 // with Error::WouldBlock() before the chunk is whole, having consumed nothing but the part
-// of a skippable chunk that arrived.
+// of a skippable chunk that arrived. A chunk that startsWithWholeChunk accepts is consumed
+// from in_ alone: conn_ is not asked, so neither would-block nor an end of input can occur.
 base::Error compStream::readChunk(bool wait) {
   if (skipLeft_ > 0) return skip(wait);
   if (base::Error err = fill(CHUNK_HEADER, wait)) return err;
   const uint8_t* hdr = in_.data() + inPos_;
-  uint8_t type = hdr[0];
-  size_t len = hdr[1] | (size_t{hdr[2]} << 8) | (size_t{hdr[3]} << 16);
+  const auto [type, len] = parseHeader(hdr);
   if (type == CHUNK_IDENTIFIER) {
     if (len != IDENTIFIER_BODY) return corrupt("corrupt stream identifier");
     if (base::Error err = fill(CHUNK_HEADER + len, wait))
@@ -227,7 +263,8 @@
 
 base::IoResult compStream::read(uint8_t* buf, size_t len, bool wait) {
   if (len == 0) return {0, {}};
-  // Loops because identifier, skippable and empty data chunks succeed without yielding bytes.
+  // Gets the first bytes, and is the only part that may wait or report an error. Loops because
+  // identifier, skippable and empty data chunks succeed without yielding bytes.
   while (decPos_ == decEnd_) {
     if (readErr_) return {0, readErr_};
     if (base::Error err = readChunk(wait)) {
@@ -237,9 +274,22 @@
       return {0, err};
     }
   }
-  size_t n = std::min(len, decEnd_ - decPos_);
-  std::memcpy(buf, decoded_.data() + decPos_, n);
-  decPos_ += n;
+  size_t n = drain(decoded_.data(), decPos_, decEnd_, buf, len);
+  // The call has something to return now, so it must not wait any more: it goes on only with
+  // chunks that have arrived whole. Room left in buf means that decoded_ is used up and free for
+  // the next chunk. No skip is pending here, since one must finish before a data chunk is decoded;
+  // in_[inPos_] is therefore the start of a chunk.
+  while (n < len && startsWithWholeChunk(in_.data() + inPos_, inEnd_ - inPos_)) {
+    if (base::Error err = readChunk(false)) {
+      // The bytes in buf precede the bad chunk and are good. They are returned without the error,
+      // which the next call finds in readErr_.
+      readErr_ = err;
+      break;
+    }
+    // Adds nothing after an identifier, a skippable chunk or an empty data chunk. Whatever does
+    // not fit into buf stays in decoded_ for the next call.
+    n += drain(decoded_.data(), decPos_, decEnd_, buf + n, len - n);
+  }
   return {n, {}};
 }
 
